The engine gate's tests cover a request that gave way only by queueing a second, separate request in its place. No test here has work already under way give the engine up to the application at one of its own steps, carry on when the application is done, and do so again for the next window. Nor does one cover a client that leaves while its paused work waits to carry on. Please cover both cases against the real gate. Losing paused work, or keeping a place for a departed client, would hurt other programs' requests.

The gate lets a request of another program pause for the application through `GiveWay::atStep()`, which lets the turn go and enters again with `EngineGate::Entry::resume`. The tests imitate this today by dropping a turn and then queueing a fresh request with the resume entry. That pins the order in which the gate picks waiters, but the pausing itself is never run here: one thread that holds a turn, lets it go in the middle of its work and comes back to the same work.

Two things can go wrong in that path without any current case noticing. The turn might not come back to the request that let it go, or might come back only the first time. Or the client might leave during the pause, and then the work has to end without a turn instead of waiting on. Both concern a request that already held the engine, which is different from a waiter that has not been served yet.

The natural home for this is `TurnRecorder`. It already runs each request on a thread of its own, notes turns in `m_served`, and lets everything through when it is destroyed. I considered writing the two tests with a bare `std::async` around `atStep()`, but teardown after a failed check becomes awkward. The future would have to end before the turn and the watch it uses, yet it could only end once the recorder lets the application's request go.

Keeping the stepping request inside the recorder avoids that problem. `requestInSteps` pushes its future into `m_requests` just as the ordinary request does, so it is released and waited for in the same place. The tests keep the order of declaration the other gate tests use, with the recorder before the turn, so on a failure the turn goes first and the queue can drain.

The work itself is a loop that waits up to 1 ms for its release and otherwise makes one step. The recorder's lock has to be let go before `atStep()`, because that call can block until the application's request is finished, and that request needs the same mutex to note its turn. Holding the lock there would deadlock the very case under test. The lock is also declared after the turn, so it is destroyed first and the gate is never re-entered with the recorder's mutex held.

`atStep()` returns nothing, so the loop needs another way to see that it paused. I could ask `yieldRequested()` beforehand, but its value may change between that look and the step, and a pause would then go unnoticed. Comparing `m_served.size()` with the request's own turn number is safer: while this request holds the engine nobody else can note a turn, so a larger size after the step means that others were served meanwhile. The request then notes itself again as "resumed" and takes the new number.

This makes the counting in `release()` a problem. At present it increments `m_released`, which works as long as every turn ends by a release. A turn that ends by giving way uses up a number without one. Take "first1" as turn 1 and "window1" as turn 2, with `m_released` at 0. The first `release()` gives 1, and a turn numbered 2 is not let go by that, so the test would sit in `waitServed(3)` until its 10 s run out.

Setting `m_released` to the number of turns noted so far solves it: in the same situation `release()` gives 2 and the window ends. Then "first1 resumed" becomes turn 3 and holds the engine until `m_released` reaches 3. When each turn is released once before the next one is noted, the two ways of counting agree: one noted turn gives 1, two give 2. The existing callers of `release()` probably all follow that pattern, since they wait for a turn before letting it go.

An alternative is to leave `release()` alone and have the stepping request increment `m_released` after a pause. That comes too late, because the window has to be let go while the stepping request is still blocked inside `atStep()`. Tying the release to the latest noted turn also says what the method means: whoever holds the engine now may finish.

The first new test starts "first1" behind a turn the test holds, lets it in, and queues "second1" from another program. Then "window1" arrives from the application. Once two turns are noted I wait for `queued(gate, 2)`, and this matters: the window must not be released before "first1" is back in the queue beside "second1", or "second1" could legitimately be picked. From there `release()` brings "first1 resumed", and a second window repeats the round.

The expected order is "first1", "window1", "first1 resumed", "window2", "first1 resumed", "second1". It pins several things at once: the work does not pause for "second1", it pauses for each window, and it returns ahead of the other program both times. The outcomes are four times "served", because the pauses belong to one request and not to several. I prefer the whole list to separate checks, since a wrong order then shows itself completely in the failure message.

There is one timing detail in queueing a window while stepping work runs. The recorder expects one more waiter than before, and the stepping request may give way within a millisecond of the window's arrival. The count then goes from 2 to 1 or to 3, depending on whether the window takes its turn or the paused request queues again first, and back to 2 when both have happened. Since the window holds the engine until the test releases it, the count stays at 2 afterwards, so the polling in `queued` reaches its target even if it misses the first moment.

The second test takes the same path up to the pause and then sets `left`. The window still holds the engine, so a drop of the waiting count to 1 can only come from the departed client. The gate promises a `RequestError` when a client goes while it waits; `GiveWay` turns that into its `gone` state, and the loop returns "client left". The outcomes are "client left", "served" and "served" in the order of queueing, and the turns are "first1", "window1" and "second1", with no resumed entry. I release the window only after the count has dropped, because otherwise the engine could become free before the waiter looks at its connection.

The predicate for a departed client is a `std::function<bool()>` that defaults to a client that stays, the same shape `ClientWatch` takes, so the first test need not mention it. That type deserves its own `<functional>` include. In the second test the flag is declared before the recorder, so that it outlives the thread reading it. I leave several threads stepping in one request out of this: a late thread may find the request to yield already withdrawn and go straight on, so its checks would need a design of their own.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -81,7 +82,8 @@
 }
 
 // Requests at one gate, each on its own thread: a request notes its turn and holds the engine
-// until the test lets it go. Every request is let go when the recorder goes, also on a failure.
+// until the test lets it go or, when its work goes in steps, until it gives way to the
+// application. Every request is let go when the recorder goes, also on a failure.
 class TurnRecorder
 {
 public:
@@ -118,15 +120,51 @@
         }));
         return queued(m_gate, before + 1);
     }
+    // Queues another program's request as request does, but its work goes in steps and gives the
+    // engine up to the application at one of them (GiveWay). Each turn it takes again is noted as
+    // "<name> resumed"; it ends with "client left" when its client goes before it is let go.
+    bool requestInSteps(qint64 client, const QString& name,
+                        std::function<bool()> gone = [] { return false; })
+    {
+        const std::size_t before = m_gate.waitingCount();
+        m_requests.push_back(std::async(std::launch::async, [this, client, name, gone] {
+            ClientWatch watch(gone, client);
+            try {
+                std::optional<EngineGate::Turn> turn(m_gate.enter(watch));
+                GiveWay work(&watch, &m_gate, &turn);
+                std::unique_lock lock(m_mutex);
+                m_served << name;
+                int mine = int(m_served.size());
+                m_changed.notify_all();
+                while (!m_changed.wait_for(lock, 1ms, [&] { return m_released >= mine; })) {
+                    lock.unlock(); // the step may wait for the application's request
+                    work.atStep();
+                    if (work.abandoned())
+                        return QStringLiteral("client left");
+                    lock.lock();
+                    if (m_served.size() > mine) { // others were served: it gave way and is back
+                        m_served << QString(name + QStringLiteral(" resumed"));
+                        mine = int(m_served.size());
+                        m_changed.notify_all();
+                    }
+                }
+                return QStringLiteral("served");
+            } catch (const RequestError& e) {
+                return e.message();
+            }
+        }));
+        return queued(m_gate, before + 1);
+    }
     bool waitServed(int count)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 10s, [&] { return m_served.size() >= count; });
     }
+    // Lets the request noted last go; turns before it have ended, by a release or by giving way.
     void release()
     {
         std::lock_guard lock(m_mutex);
-        ++m_released;
+        m_released = int(m_served.size());
         m_changed.notify_all();
     }
     // Lets every request through as its turn comes, and gives what each one ended with.
@@ -358,6 +396,30 @@
         QCOMPARE(waitingB.get(), QStringLiteral("served"));
         QCOMPARE(nextCaller.get(), QStringLiteral("served"));
         QVERIFY(waitingA.get().contains(QStringLiteral("went away")));
+    }
+
+    // A client that leaves while its work has given way loses its place: the work ends without
+    // another turn, and the next program is served.
+    void workWhoseClientLeavesWhileItGaveWayEnds()
+    {
+        EngineGate gate(QStringLiteral("language engine"), 6);
+        constexpr qint64 app = 100, first = 200, second = 300;
+        std::atomic<bool> left{false};
+        TurnRecorder requests(gate); // before the turn: on a failure the turn goes first
+        ClientWatch running([] { return false; }, second);
+        std::optional<EngineGate::Turn> turn(gate.enter(running));
+        QVERIFY(requests.requestInSteps(first, QStringLiteral("first1"), [&] { return left.load(); }));
+        turn.reset();
+        QVERIFY(requests.waitServed(1));
+        QVERIFY(requests.request(second, QStringLiteral("second1")));
+        QVERIFY(requests.request(app, QStringLiteral("window1"), true));
+        QVERIFY(requests.waitServed(2));
+        QVERIFY(queued(gate, 2)); // second1, and first1 waiting to carry on
+
+        left = true;
+        QVERIFY(queued(gate, 1)); // while the window still holds the engine
+        QCOMPARE(requests.finish(), QStringList({"client left", "served", "served"}));
+        QCOMPARE(requests.served(), QStringList({"first1", "window1", "second1"}));
     }
 
     // A client's bound of waiting requests holds also while the engine is free between two turns,
@@ -488,6 +550,34 @@
         QCOMPARE(requests.served(), QStringList({"window", "first1 resumed", "second1", "third1"}));
     }
 
+    // Work under way gives the engine up at a step of its own, for every window that comes, and
+    // carries on each time before another program's waiting request; for that one it does not stop.
+    void workGivesWayAtItsStepsAndCarriesOn()
+    {
+        EngineGate gate(QStringLiteral("language engine"), 6);
+        constexpr qint64 app = 100, first = 200, second = 300;
+        TurnRecorder requests(gate); // before the turn: on a failure the turn goes first
+        ClientWatch running([] { return false; }, second);
+        std::optional<EngineGate::Turn> turn(gate.enter(running));
+        QVERIFY(requests.requestInSteps(first, QStringLiteral("first1")));
+        turn.reset();
+        QVERIFY(requests.waitServed(1));
+        QVERIFY(requests.request(second, QStringLiteral("second1")));
+
+        QVERIFY(requests.request(app, QStringLiteral("window1"), true));
+        QVERIFY(requests.waitServed(2));
+        QVERIFY(queued(gate, 2)); // second1, and first1 waiting to carry on
+        requests.release();
+        QVERIFY(requests.waitServed(3));
+
+        QVERIFY(requests.request(app, QStringLiteral("window2"), true));
+        QVERIFY(requests.waitServed(4));
+        QVERIFY(queued(gate, 2));
+        QCOMPARE(requests.finish(), QStringList(4, QStringLiteral("served")));
+        QCOMPARE(requests.served(), QStringList({"first1", "window1", "first1 resumed", "window2",
+                                                 "first1 resumed", "second1"}));
+    }
+
     // Lines that are no request get an error reply, and the server serves on.
     void malformedLinesAreRefused_data()
     {
